When the element browser dock is tabbed behind another panel, its menu item and tool buttons close it, although the user cannot see it and probably wants it. Using one of these switches should then bring the dock to the front, and opening the dock should also show it in front.

Each of the three switches passes its new checked state straight to dock->setVisible. The comment on the visibilityChanged connection says that a dock tabbed behind another still counts as shown, so its switches are checked. A click on such a switch therefore arrives with on == false and hides a panel the user could not see. A second click is needed to open it again, and even then setVisible(true) alone does not promise that its tab becomes the current one.

I keep the rule that a tabbed dock counts as shown, because the stored setting follows it as well. Clearing the switches whenever the dock goes behind another tab would make showSelectorPanel false for a panel that is still open. Instead, the click handler decides what the click means: it shows the dock if on is true or if the dock is covered by another tab, and hides it otherwise. Covered means that the dock is visible in Qt's sense, shares its place with other docks and has an empty visibleRegion. The isVisible test matters because visibleRegion is also empty while the main window itself is not shown, and a click must still hide the dock then.

With the dock open behind another tab, a click gives on == false. Today this calls setVisible(false) and the dock disappears. With the new handler, show is true, so the dock stays open and is raised. With the dock open in front, the same on == false still hides it. With the dock closed, on == true shows it and now raises it too.

Qt has already unchecked the clicked action before triggered arrives, so the handler sets it back to show itself instead of relying on visibilityChanged. setChecked does not emit triggered, so there is no loop. A test should tabify a second dock in a shown window, raise that one, trigger a switch, and expect the browser dock in front with the switch checked. Triggering again should hide it.

@@ -13,6 +13,16 @@
 #include "app/window/UiText.h"
 
 namespace tracora {
+
+namespace {
+
+// True while the dock is open but lies behind another tab of its dock area. In a window that is
+// not shown itself no dock counts as covered.
+bool coveredByAnotherTab(const MainWindow& window, QDockWidget* dock) {
+  return dock->isVisible() && !window.tabifiedDockWidgets(dock).isEmpty() && dock->visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 ElementBrowserPanel* installElementBrowser(MainWindow& window) {
   auto* dock = new QDockWidget(uiText(TextId::MenuSelectorPanel, window.language()), &window);
@@ -38,11 +48,18 @@
   toolBarButton->setObjectName(QStringLiteral("TB_Selector"));
   QAction* toolPanelButton = window.toolPanel()->addAction(icon, caption);
   toolPanelButton->setObjectName(QStringLiteral("SB_Selector"));
-  // All three switches are checkable and show or hide the dock by their new state.
+  // All three switches are checkable and show or hide the dock by their new state; a dock covered
+  // by another tab is brought to the front instead of being hidden.
   for (QAction* a : {toggle, toolBarButton, toolPanelButton}) {
     a->setCheckable(true);
     a->setToolTip(caption);
-    QObject::connect(a, &QAction::triggered, dock, [dock](bool on) { dock->setVisible(on); });
+    QObject::connect(a, &QAction::triggered, dock, [&window, dock, a](bool on) {
+      const bool show = on || coveredByAnotherTab(window, dock);
+      dock->setVisible(show);
+      if (show) dock->raise();
+      // The click has already unchecked the switch of a covered dock.
+      a->setChecked(show);
+    });
   }
   // isHidden is read rather than the signal's argument, so a dock tabbed behind another still
   // counts as shown; the three switches and the stored setting follow it.
